The movie tests leave much of the movie window's life unchecked. The fake view ignores being shown and hidden, and the check that a playing movie suspends drawing passes even if the movie never does so, because drawing is already suspended when the test begins. Make that check depend on the movie, and check that the window appears and goes away. Also cover a script asking for a missing file while a view is installed, a script stopping its movie and starting the next, and the window staying up after a stop until the host is destroyed.

The existing playing test starts a movie through Lua, checks the playing flag, the drawing state and the three temporary files, and then ends the movie through `CloseRequested`. That is a sound route, but two of the things a movie does to the game are not really observed: it suspends drawing, and it puts its own window over the game's.

The drawing check is the weaker one. `TWindowRun` suspends drawing in its constructor because a headless run has no display. When the test later expects `IsDrawingSuspended()` to be true after `StartMovie`, it reads a value that was true before the script ran. Only the later expectation, that drawing resumes after `CloseRequested`, can tell a working program from a broken one.

A concrete case makes this plain. Suppose `StartMovie` plays the page but never suspends drawing. Under the present lines the state is true at the start, still true after the call, and the check passes. If drawing is released first, the state is false at the start and still false after the call, so the same expectation fails. On a correct program it goes from false to true, and the check finally says something about the movie.

I release drawing in the fixture's constructor rather than in the one test. Every case in this file concerns the effect of a movie on the game, so each should begin with drawing allowed. The no-movie case gains from it as well: I can now expect drawing to remain allowed after a refused `StartMovie`, which would have been impossible with the old starting state. Nothing should draw in the meantime, because these tests send no events to the window manager.

The counterpart belongs in the destructor. Today the playing test suspends drawing again as its last statement, with a comment about having no display. With several tests ending movies, repeating that line would be easy to forget. In the destructor it also runs when a test leaves early through a failed `ASSERT`. The `run` member still exists while the destructor body executes, so `run.wm` is valid there.

The window itself is the second blind spot. `Show` and `Hide` in `TEndingView` have empty bodies, so a host that never showed the movie, or never brought the game window back, would satisfy the current tests. I record the state in one boolean, `mShown`, instead of counting calls. The interface promises which window is in front, not how many calls it takes to get there, and a count would turn a harmless repeated call into a failure.

With that flag the playing test can expect the window up after the start and gone after `CloseRequested`. Take a host that forgets `Hide`: the present lines give the same passing result, since they look at the flag, drawing and files only. With the flag, `mShown` stays true where false is expected, and the test fails.

A missing movie file is a different refusal from having no view, and it needs its own case. The host's contract is that without the file it is not set up and scripts take the no-movie path. For a name such as `missing.swf` in the test's own folder, I expect both `movie` and `playing` to be false, the playing flag to be false, drawing to remain allowed, `mShown` to be false and `mFiles` to be empty. I leave the text on standard error unchecked, because the search for the file may write something there and that wording has no place in this test.

Next comes a script that stops its movie with `StopMovie` and asks for another. The only `StopMovie` call today follows a refused start, so it never stops anything. After the stop I expect the playing flag and the suspension to be gone, then a second `StartMovie` to answer true and set both again. The script sets `movie` to nil in between, so `Global` gives "?" and a true read afterwards must come from the second start. I do not assert that `StopMovie` itself removes the window or the files, since that depends on when the script object deletes its host, which still has to be checked there.

The point between stop and destruction is better tested on `TFlashHost` directly, where its lifetime is explicit. The host promises that after `Stop` the game draws again while the movie window stays up until the host goes. An inner scope expresses this well: inside it, after `Stop`, drawing is allowed and `mShown` is still true; after the closing brace, `mShown` is false and the files no longer exist. Through Lua alone I could not separate these two moments reliably.

That test also has the host's data at hand, so it can compare the three paths taken from the page with the loader, strings and end-page paths in that order. Today the order is stated only in a comment, and the test would accept three existing files in any role. I do not compare the contents of the files, because this test is about the window's lifetime.

Installing a view now happens in four tests, so a small fixture helper takes over the allocation, the transfer to `SetMovieView` and the note about how long the raw pointer is good. The `ended` flag becomes a fixture member for the same reason. It outlives the view, since the destructor body clears the installed view before members are destroyed. A second helper checks that there are three paths and that each exists or does not. It keeps the path in the failure message, and it applies the size check after the movie closes too, where an emptied list would have made the old loop pass without checking anything.

The checks that must keep their meaning are the old ones: the answers from Lua, the empty standard error on a successful start, the flag, and the files present during the movie and absent after it. They all remain, with the same expected values. The opening comment also needs a mention of the window and of the one test that works without a script, so that it still describes what the file does.

@@ -1,7 +1,9 @@
 /*
  * Runs the movie functions that Lua scripts call, first with no movie view installed and then with
  * a fake view whose page ends on demand. A script stores its results in globals, which the tests
- * read back next to the C++ state: the playing flag, suspended drawing and the temporary files.
+ * read back next to the C++ state: the playing flag, suspended drawing, the movie window and the
+ * temporary files. One test drives a TFlashHost without a script, to see the window between the
+ * movie's stop and the host's end.
  * The installed view is static state of TFlashHostData, so the fixture clears it after a test.
  */
 #include "mac/flashhost.h"
@@ -31,8 +33,8 @@
   // The flag is borrowed and read again on each EvalScript call, so changing it in the test
   // changes the next answer.
   explicit TEndingView(bool* ended) : mEnded(ended) {}
-  void Show() override {}
-  void Hide() override {}
+  void Show() override { mShown = true; }
+  void Hide() override { mShown = false; }
   void LoadHTML(const std::string& html) override
   {
     // A page without flashvars, such as a blank one, is ignored. The recorded paths then survive
@@ -54,6 +56,8 @@
   std::string EvalScript(const std::string&) override { return *mEnded ? mEnd : "about:blank"; }
 
   std::vector<std::string> mFiles;
+  // Whether the view is up in place of the game window.
+  bool mShown = false;
 
 private:
   bool* mEnded;
@@ -73,12 +77,17 @@
     root = buf.data();
     std::ofstream(root + "/intro.swf") << "FWS";
     movie = "::" + root + "/intro.swf";
+    // TWindowRun starts with drawing suspended. It is released here, so that a suspension seen by
+    // a test is the movie's own. No test here sends an event, so nothing draws.
+    run.wm->SetDrawingSuspended(false);
   }
   ~FlashHostTest() override
   {
     // Runs before the members are destroyed, so the view goes while the window manager still
     // exists.
     TFlashHostData::SetMovieView(nullptr);
+    // No display here: nothing may draw while the window manager is taken down.
+    run.wm->SetDrawingSuspended(true);
     fs::remove_all(root);
   }
   // Returns what the script wrote to stderr; an empty result means that it ran without complaint.
@@ -98,9 +107,26 @@
     return value;
   }
 
+  // Makes a new TEndingView the movie view. The raw pointer is for inspecting the view after
+  // ownership has moved. It is good until SetMovieView is called again.
+  TEndingView* InstallView()
+  {
+    TEndingView* view = new TEndingView(&ended);
+    TFlashHostData::SetMovieView(std::unique_ptr<sys::TMovieView>(view));
+    return view;
+  }
+  // The loader, the strings and the end page: all three there, or all three gone.
+  void ExpectFiles(const std::vector<std::string>& paths, bool exist)
+  {
+    ASSERT_EQ(paths.size(), 3u);
+    for (const std::string& path : paths) EXPECT_EQ(fs::exists(path), exist) << path;
+  }
+
   TWindowRun run{false};
   std::string root;
   std::string movie;
+  // Set by a test to end the page of the installed view.
+  bool ended = false;
 };
 
 }  // namespace
@@ -113,6 +139,7 @@
   EXPECT_EQ(Global("movie"), "false");
   EXPECT_EQ(Global("playing"), "false");
   EXPECT_FALSE(gbFlashPlaying);
+  EXPECT_FALSE(run.wm->IsDrawingSuspended());
   // Said once for the whole run.
   EXPECT_EQ(Lua("movie = StartMovie( '" + movie + "', false, false )"), "");
   EXPECT_EQ(Global("movie"), "false");
@@ -120,19 +147,14 @@
 
 TEST_F(FlashHostTest, AMovieWindowPlaysUntilThePageEndsOrTheGameIsClosed)
 {
-  bool ended = false;
-  // The raw pointer is kept to inspect the view after ownership has moved. It is good until
-  // SetMovieView is called again.
-  TEndingView* view = new TEndingView(&ended);
-  TFlashHostData::SetMovieView(std::unique_ptr<sys::TMovieView>(view));
+  TEndingView* view = InstallView();
   EXPECT_EQ(Lua("movie = StartMovie( '" + movie + "', true, false ) playing = IsMoviePlaying()"), "");
   EXPECT_EQ(Global("movie"), "true");
   EXPECT_EQ(Global("playing"), "true");
   EXPECT_TRUE(gbFlashPlaying);
   EXPECT_TRUE(run.wm->IsDrawingSuspended());
-  // The loader, the strings and the end page.
-  ASSERT_EQ(view->mFiles.size(), 3u);
-  for (const std::string& path : view->mFiles) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(view->mShown);
+  ExpectFiles(view->mFiles, true);
   ended = true;
   Lua("playing = IsMoviePlaying()");
   EXPECT_EQ(Global("playing"), "false");
@@ -141,7 +163,61 @@
   run.wm->GetScript()->CloseRequested();
   EXPECT_FALSE(gbFlashPlaying);
   EXPECT_FALSE(run.wm->IsDrawingSuspended());
-  for (const std::string& path : view->mFiles) EXPECT_FALSE(fs::exists(path)) << path;
-  // The fixture keeps the window manager from drawing without a display.
-  run.wm->SetDrawingSuspended(true);
-}
+  EXPECT_FALSE(view->mShown);
+  ExpectFiles(view->mFiles, false);
+}
+
+TEST_F(FlashHostTest, AMissingMovieLeavesTheGameWindowUp)
+{
+  TEndingView* view = InstallView();
+  // The search for the file may write to stderr; its wording is not checked here.
+  Lua("movie = StartMovie( '::" + root + "/missing.swf', true, false ) playing = IsMoviePlaying()");
+  EXPECT_EQ(Global("movie"), "false");
+  EXPECT_EQ(Global("playing"), "false");
+  EXPECT_FALSE(gbFlashPlaying);
+  EXPECT_FALSE(run.wm->IsDrawingSuspended());
+  EXPECT_FALSE(view->mShown);
+  EXPECT_TRUE(view->mFiles.empty());
+}
+
+TEST_F(FlashHostTest, AStoppedMovieMakesRoomForTheNext)
+{
+  TEndingView* view = InstallView();
+  const std::string start = "movie = StartMovie( '" + movie + "', true, false )";
+  EXPECT_EQ(Lua(start), "");
+  EXPECT_TRUE(gbFlashPlaying);
+  // The global is cleared too, so that the next answer is the second movie's.
+  Lua("StopMovie() movie = nil");
+  EXPECT_EQ(Global("movie"), "?");
+  EXPECT_FALSE(gbFlashPlaying);
+  EXPECT_FALSE(run.wm->IsDrawingSuspended());
+  EXPECT_EQ(Lua(start), "");
+  EXPECT_EQ(Global("movie"), "true");
+  EXPECT_TRUE(gbFlashPlaying);
+  EXPECT_TRUE(run.wm->IsDrawingSuspended());
+  ExpectFiles(view->mFiles, true);
+  run.wm->GetScript()->CloseRequested();
+  ExpectFiles(view->mFiles, false);
+}
+
+TEST_F(FlashHostTest, TheMovieWindowStaysUpUntilItsHostGoes)
+{
+  TEndingView* view = InstallView();
+  {
+    TFlashHost host(movie.c_str());
+    EXPECT_TRUE(view->mShown);
+    ASSERT_TRUE(host.Start(false, true, false));
+    const TFlashHostData* data = host.GetData();
+    const std::vector<std::string> files = {data->GetLoaderPath(), data->GetStringsPath(),
+                                            data->GetEndPagePath()};
+    EXPECT_EQ(view->mFiles, files);
+    ExpectFiles(files, true);
+    host.Stop();
+    EXPECT_FALSE(gbFlashPlaying);
+    EXPECT_FALSE(run.wm->IsDrawingSuspended());
+    // The game may draw again, but its window comes back only with the host's end.
+    EXPECT_TRUE(view->mShown);
+  }
+  EXPECT_FALSE(view->mShown);
+  ExpectFiles(view->mFiles, false);
+}
